When creating the demo database or copying in a chosen DBSet.INI fails, the working folder that was created for it stays behind. An unreadable DBSet.INI is enough to cause this, and a new demo database also stays when its DBSet.INI cannot be written. The user can then cancel and still find leftovers, although cancelling is meant to leave nothing created. A failed choice should take back the folders and the demo database it made, but keep whatever was there before. A chosen file that can only be read in part must be reported, not copied truncated.

The comment at the top of the file promises that the folder is created only when something is about to be written into it. The usage example for TWorkspace goes further: it says that when enter() returns false because the user cancelled, nothing was created. Both createDemo() and copyIni() break that promise when they fail, because the folder is made first and nobody takes it away again.

In copyIni() the order is the plain cause. Its first statement is makeFolder(), and only after that does DbConfig::readIniFile look at the file the user chose. A file that cannot be read therefore costs the user an empty folder, although it was never going to produce anything to write.

In createDemo() the order cannot be turned round, since the database file needs a folder to live in. There are two ways to fail after makeFolder(). If DbAdmin::run returns a non-zero code, the command removes the SQLite file it created, as its description says, but the folder remains. If the database is made and writeIni then fails, both the folder and heyu-demo.db remain.

Take a working folder of /srv/a/b/c where only /srv/a exists, and a chosen INI that does not exist. Today makeFolder() makes b and c, readIniFile returns false, the message is shown, and both folders are still there when the user cancels. With the new order, readIniFile fails first, makeFolder() is not reached, and /srv/a is as empty as before.

Reordering solves the read failure in copyIni(), but not a failed write of DBSet.INI or anything in createDemo(). Those need a real undo. Calling rmdir on the working folder in each failing branch would be shorter, but it has two faults. It would remove an empty folder that the user had made beforehand, and it would miss parent folders such as /srv/a/b. Whatever does the undoing has to know what was missing before makeFolder() ran.

So I want a small class, FolderUndo, in the anonymous namespace. Its constructor starts at the cleaned absolute path and walks upwards while the path does not exist, collecting each missing folder. For the example above the list is /srv/a/b/c and then /srv/a/b, and the walk stops at /srv/a. The destructor removes the folders in that order, deepest first, unless keep() was called. Tying this to the destructor means that the early return after a failed makeFolder() is covered without a separate branch.

The destructor tries every collected folder and does not stop at the first refusal. makeFolder() may fail after it has made an outer folder but not the inner one. In that case rmdir on the inner path fails because nothing is there, while the outer folder still has to go. Trying them all is safe because rmdir refuses a folder that holds anything, so a file that somebody else put there in the meantime keeps its folder.

The walk also needs a firm end. On Windows the remembered folder may lie on a drive that is no longer connected, and then even the root does not exist. Asking QFileInfo for the parent of a root gives the root again, so the loop tests isRoot() as well. An empty folder string resolves to the current folder, which normally exists, so nothing is collected for it.

The demo database needs a distinction of its own. createDemo() deliberately reuses a heyu-demo.db left from an earlier start, and that file may hold the user's own trial entries. It must survive a failed DBSet.INI write. I therefore hand the path to the undo object only inside the branch where the file did not exist, just before DbAdmin::run. A database made by this very call is removed if the INI cannot be written, and a retry simply makes it again.

While copyIni() is being reordered, its reading deserves a closer look. Today the bytes go straight from source.readAll() into WholeFile::write, and only a failed open counts as an error. QFile's readAll() has no way to signal a failure through its result: it returns the bytes it got up to that point. If a 200-byte file on a network share breaks off after 120 bytes, those 120 bytes are written as the folder's DBSet.INI and the call reports success. Checking source.error() afterwards turns this into the existing 無法讀取設定檔 message, and nothing is written.

Both branches of copyIni() then only fill a QByteArray, and one WholeFile::write at the end puts it in place. That is why writeIni becomes iniBytes, which builds the two UTF-8 lines and leaves the writing to its callers. The bytes are the same as before: each line followed by a newline. A relative SQLite name is still replaced by settings.sqliteFile, and any other INI is still taken over unchanged. The remark about replacing the file whole moves to that single write, where it now applies to both branches.

One difference in the messages follows from the order. If the chosen file is unreadable and the folder cannot be created either, the user used to see the folder message and now sees the one about the file. I find that acceptable, since the file is what the user has just picked and can correct at once. The return values stay the same for the dialog, which tests the results of createDemo() and copyIni(). The undo runs when the function returns, so the folder still exists while the message box is open and is gone once control is back in the dialog.

No declaration has to change. makeFolder() keeps its signature, and everything new lives in the anonymous namespace. If a removal fails, for example because another program holds the file open, I leave it silent. The user has already been told why the choice failed, and a second message about cleaning up would not help.

Tests should pin down the disk state after a failure. With a nested missing folder and an unreadable INI, copyIni() returns false and the outermost missing folder does not exist afterwards. An empty folder made before the call must still exist after the same failure. A heyu-demo.db that was there beforehand must survive a createDemo() whose INI write fails, while a successful createDemo() must leave both files in place. The partial read is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,14 +3,18 @@
  * starts. The folder comes from one settings key and falls back to DataFolder::path(). enter()
  * opens TWorkspaceDlg only when DBSet.INI is missing, and the dialog calls back into createDemo(),
  * copyIni() or remember(). The folder is created only when something is about to be written into
- * it, through makeFolder(). Each failure is shown through TDialogs before false is returned.
+ * it, through makeFolder(). Each failure is shown through TDialogs before false is returned, and
+ * a choice that fails takes back the folders and the demo database it made (see FolderUndo), so
+ * that cancelling afterwards leaves the disk as it was.
  */
 #include "admin/TWorkspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include "admin/TWorkspaceDlg.h"
@@ -25,14 +29,52 @@
 // Settings key that remember() writes and folder() reads back.
 const QString FolderKey = QStringLiteral("workspace/folder");
 
-// Writes both lines as UTF-8, each ending in a newline, in one WholeFile::write call; its result
-// and error text are passed straight through.
-bool writeIni(const QString& path, const QString& lineOne, const QString& lineTwo,
-              QString* error)
-{
-    return WholeFile::write(path, (lineOne + QLatin1Char('\n') + lineTwo + QLatin1Char('\n')).toUtf8(),
-                            error);
-}
+// The content of a DBSet.INI: both lines as UTF-8, each ending in a newline.
+QByteArray iniBytes(const QString& lineOne, const QString& lineTwo)
+{
+    return (lineOne + QLatin1Char('\n') + lineTwo + QLatin1Char('\n')).toUtf8();
+}
+
+// Takes back what one choice put on the disk, unless keep() is called: first the file named with
+// addFile(), then the folders that were missing when this object was made. A folder that holds
+// anything else stays, because rmdir refuses it.
+class FolderUndo
+{
+public:
+    // To be made before makeFolder() runs, while the missing folders can still be told apart.
+    explicit FolderUndo(const QString& folder)
+    {
+        // Walks upwards, so the list runs from the deepest folder to the outermost.
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            m_folders.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    ~FolderUndo()
+    {
+        if (m_kept)
+            return;
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // Each one is tried: makeFolder() may have stopped before it made the deepest.
+        for (const QString& path : m_folders)
+            QDir().rmdir(path);
+    }
+
+    // Names a file that does not exist yet and that the choice is about to make.
+    void addFile(const QString& path) { m_file = path; }
+    // The choice succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(FolderUndo)
+
+    QStringList m_folders;
+    QString m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -87,6 +129,7 @@
 
 bool TWorkspace::createDemo() const
 {
+    FolderUndo undo(folder());
     if (!makeFolder())
         return false;
     const QDir dir(folder());
@@ -95,6 +138,8 @@
     // A demo database left from an earlier start (only DBSet.INI deleted) is used again.
     bool done = QFileInfo::exists(demo);
     if (!done) {
+        // Only a database made by this call is taken back; an earlier one is the user's.
+        undo.addFile(demo);
         QString out;
         QTextStream outStream(&out);
         QTextStream errStream(&error);
@@ -107,7 +152,10 @@
         errStream.flush();
     }
     if (done)
-        done = writeIni(dir.filePath(IniName), QStringLiteral("Provider=SQLite;"), DemoFile, &error);
+        done = WholeFile::write(dir.filePath(IniName),
+                                iniBytes(QStringLiteral("Provider=SQLite;"), DemoFile), &error);
+    if (done)
+        undo.keep();
     if (!done)
         TDialogs::error(QStringLiteral("無法建立示範資料庫：%1").arg(error.trimmed()));
     return done;
@@ -115,14 +163,13 @@
 
 bool TWorkspace::copyIni(const QString& iniFile) const
 {
-    if (!makeFolder())
-        return false;
+    // Filled completely before the working folder is touched.
+    QByteArray content;
     QString lineOne;
     QString lineTwo;
     QString error;
     bool done = DbConfig::readIniFile(iniFile, &lineOne, &lineTwo, &error);
     if (done) {
-        const QString target = QDir(folder()).filePath(IniName);
         // Resolved against the chosen file's own folder, so a relative SQLite name points where
         // that INI expected.
         const DbSettings settings = DbConfig::resolve(DbConfig::FixedPrefix + lineOne, lineTwo,
@@ -130,18 +177,29 @@
         // Only a relative SQLite file name is rewritten, to the resolved name; any other INI is
         // copied byte for byte below.
         if (settings.backend == Backend::Sqlite && QDir::isRelativePath(lineTwo)) {
-            done = writeIni(target, lineOne, settings.sqliteFile, &error);
+            content = iniBytes(lineOne, settings.sqliteFile);
         } else {
-            // Replaced whole: a copy that fails half-way must not cost the folder its old one.
             QFile source(iniFile);
             done = source.open(QIODevice::ReadOnly);
-            if (done)
-                done = WholeFile::write(target, source.readAll(), &error);
-            else
+            if (done) {
+                content = source.readAll();
+                // After a failed read readAll() still returns the bytes it got up to there.
+                done = source.error() == QFileDevice::NoError;
+            }
+            if (!done)
                 error = QStringLiteral("無法讀取設定檔 %1：%2")
                             .arg(QDir::toNativeSeparators(iniFile), source.errorString());
         }
     }
+    FolderUndo undo(folder());
+    if (done) {
+        if (!makeFolder())
+            return false;
+        // Replaced whole: a copy that fails half-way must not cost the folder its old one.
+        done = WholeFile::write(QDir(folder()).filePath(IniName), content, &error);
+        if (done)
+            undo.keep();
+    }
     if (!done)
         TDialogs::error(QStringLiteral("無法複製 DBSet.INI：%1").arg(error));
     return done;
